When a large picture is drawn with several threads, two steps still run on the calling thread alone. One is the sweep that turns the engine's grey dots into black-and-white or coloured ones, and the other is the magnification of the dots. At `--magnify 4` the magnified picture has sixteen times as many pixels as the pass drew, so most of the writing gets no help from the other threads. Both steps should share the threads that `DrawStereogram` is given. The pixels must stay identical for any thread count, and no second picture buffer may be needed.

`DrawStereogram` takes a thread count and hands it to `DrawDots`, which passes it on to `EnginePass`. The engine's rows are then drawn in bands when `BandsFor` finds the picture large enough. After that the help stops. `DrawDots` goes over all `w * h` dots once more in a plain loop to map the grey levels through a palette, and `DrawStereogram` calls `MagnifyInPlace` for the whole picture with no thread count at all.

The magnification matters more. With `n` output pixels per dot each way, it writes `n * n` times as many values as the pass produced. For a 1000 x 1000 depth map at `n` = 4, the pass writes one million dots and the magnification writes sixteen million pixels, all on the calling thread. However well the pass scales, the whole drawing stays bound by that step.

The recolouring is smaller, but it has an awkwardness of its own. It begins only when every band is finished, so for a large picture the first rows have probably left the cache and must be fetched again. Recolouring depends on nothing but the dot's own grey level, so each band can map its own rows as soon as it has drawn them. That gives the sweep the same threads as the pass without starting any new ones.

I therefore move the palette into a small `DotPalette` that is built once in `EnginePass` from the options and is only read by the bands. Its `Recolour` method maps a range of rows and returns at once for grey dots, as the present code skips the sweep for `Dots::kGrey`. All three roads through `EnginePass` need the call: the one with a stream of dots for each row, the single-band one and the banded one. Missing one of them would leave grey dots in a picture that should be coloured, so a test has to reach each road.

Recolouring inside a band is safe only if no other band still needs the grey values. Bands are already drawn at the same time into the same `out`, so no band can rely on another band's dots. In the `rowDots` case the code already calls `RenderStereogramRows` one row at a time with a generator state of its own, so I recolour each row right after it is drawn. In the banded case I wait until all of the band's rows are drawn and then map them together, which assumes nothing about how the engine works inside one call.

Magnification needs more thought, because it works in place. The dots sit at the start of the buffer, and the blocks they become cover that same memory. `MagnifyInPlace` is safe because it works backwards from the end. Cutting its rows into bands as they stand would break that order: one thread could write a block over dots that another thread has yet to read.

A second buffer would remove the overlap, but I don't want it. A caller such as the job runner budgets memory from `PictureBytes` and `DrawingScratchBytes`, so another copy of the dots would have to be added to those sums and would allow fewer pictures at once. The in-place layout already offers enough independent work to make the copy unnecessary.

The useful fact is that most blocks land beyond all the dots. With `rows` rows still to be spread, the dots end at value `rows * w`, while output row `r` starts at value `r * w * n`. Every output row from `rows / n`, rounded up, is therefore clear of the dots. A dot row `y` starts its block at output row `firstRow + y * n`, so the first dot row with a clear block follows from one more rounded-up division. The rows from there to the end can be spread in any order by any number of threads.

Once those rows are done, the rows before them form the same problem with a smaller `rows`, so `SpreadDots` loops. Each round leaves about one row in `n * n`: about a quarter at `n` = 2 and about a sixteenth at `n` = 4. When a round is no longer worth splitting, the remaining rows go to `MagnifyInPlace`, which handles the overlap as it does today. With one thread I expect `BandsFor` to give fewer than two bands, so the loop should end in its first round and leave the present call with the same arguments. The frame pipeline, which asks for one thread, should be unaffected for that reason.

Take the 1000 x 1000 map at `n` = 4 without guide marks, so `firstRow` is 0. Today one call spreads all 1000 rows. In the new code the first clear output row is 250 and the first clear dot row is 63. Its block starts at output row 252, which is value 1,008,000 and lies past the one million dots. Row 62 would start at value 992,000, still among the dots, so 63 is the right cut. The first round shares out 937 rows, or 14,992,000 output pixels, and leaves 63 rows for another round or for `MagnifyInPlace`.

A bottom guide band only helps, because it moves every block further along. With `firstRow` = 48 in the same picture, the first clear dot row becomes 51, whose block again starts at output row 252. If the band alone is at least as high as the first clear output row, every dot row is clear and one round finishes the work. The subtraction is on unsigned values, so that case has to be tested before subtracting rather than after.

The other end needs care as well. A single remaining row with `firstRow` = 0 lies under its own block, so the first clear row equals `rows` and a round would spread nothing. Without a check the loop would never end. I limit the number of bands to the number of rows in the round, which makes it zero here, so the same test that stops unprofitable rounds also stops this one. The limit also avoids asking for more bands than there are rows in a very wide, low picture.

For the recolouring, the results follow level by level. With `Dots::kBlackWhite`, an engine dot 0x818181 has level 129 and becomes 0xFFFFFF, while 0x7F7F7F has level 127 and becomes 0. Both the present sweep and `DotPalette` take the low byte and look it up in a table filled by `MapGrey`, so only the thread and the moment change. The coloured table depends on the seed and the level alone, so every band sees the same colours.

A test should draw one picture with one thread and again with eight and compare every pixel, as the symmetric pass's tests already do for that pass. It should cover grey, black-and-white and coloured dots, with `rowDots` on and off, at `magnify` 1, 2, 3 and 16, with the guide marks at the top, at the bottom and in both places. The maps must be large enough for `BandsFor` to split them, otherwise the comparison proves nothing. An odd height is worth including for the rounding, and a map one row high checks that the loop ends.

@@ -113,6 +113,27 @@
   return *state;
 }
 
+// What each grey level of the engine's picture becomes under --dots. Only read once made, so
+// that every band of rows can recolour its own dots while others are still being drawn.
+class DotPalette {
+ public:
+  DotPalette(Dots dots, uint32_t seed) : grey_(dots == Dots::kGrey) {
+    for (DWORD g = 0; g < 256; ++g) value_[g] = MapGrey(dots, seed, g);
+  }
+  // Recolours rows [first, end) of the engine's picture `out`, w pixels a row. Grey dots
+  // are the engine's own and stay as they are.
+  void Recolour(DWORD* out, int w, int first, int end) const {
+    if (grey_) return;
+    DWORD* const last = out + (size_t)end * (size_t)w;
+    for (DWORD* p = out + (size_t)first * (size_t)w; p != last; ++p) *p = value_[*p & 0xFFu];
+  }
+
+ private:
+  bool grey_;
+  DWORD value_[256];
+};
+
+// The engine's picture of the depth, in the dots the options ask for.
 void EnginePass(const DepthMap& depth, const DrawOptions& options, int threads, DWORD* out) {
   // The state only lends the pass its depth and parameters; it owns nothing here.
   CGPlexidoscope& state = ThreadState();
@@ -127,13 +148,17 @@
   // picture is drawn in bands at once, each from the state its earlier rows leave.
   const int w = depth.width, h = depth.height;
   const int bands = BandsFor((size_t)w * (size_t)h, threads);
+  const DotPalette palette(options.dots, options.seed);
   if (options.rowDots) {
     InRowBands(h, std::max(1, bands), [&](int first, int end) {
-      for (int r = first; r < end; ++r)
+      for (int r = first; r < end; ++r) {
         RenderStereogramRows(&state, out, w, r, 1, (uint32_t)DotHash(options.seed, r, -1));
+        palette.Recolour(out, w, r, r + 1);
+      }
     });
   } else if (bands < 2) {
     RenderStereogramFrom(&state, out, w, h, options.seed);
+    palette.Recolour(out, w, 0, h);
   } else {
     std::vector<uint32_t> fresh((size_t)h);
     InRowBands(h, bands, [&](int first, int end) {
@@ -154,6 +179,7 @@
                           firstRow.begin()) -
                     1;
       RenderStereogramRows(&state, out, w, first, end - first, start[(size_t)b]);
+      palette.Recolour(out, w, first, end);
     });
   }
   state.pDepth = nullptr;
@@ -174,11 +200,6 @@
   const int w = depth.width, h = depth.height;
   if (EngineDraws(options, pattern)) {
     EnginePass(depth, options, threads, out);
-    if (options.dots != Dots::kGrey) {
-      DWORD palette[256];
-      for (DWORD g = 0; g < 256; ++g) palette[g] = MapGrey(options.dots, options.seed, g);
-      for (size_t i = 0, n = (size_t)w * (size_t)h; i < n; ++i) out[i] = palette[out[i] & 0xFFu];
-    }
     return;
   }
   DotSource dot;
@@ -214,6 +235,44 @@
   }
 }
 
+// Writes the n x n blocks of rows [first, end) of the w-wide picture at `pixels`, where
+// MagnifyInPlace puts them. The blocks must lie clear of every row still to be read.
+void SpreadRows(DWORD* pixels, int w, int first, int end, int n, size_t firstRow) {
+  const size_t wide = (size_t)w * (size_t)n;
+  for (int y = first; y < end; ++y) {
+    const DWORD* from = pixels + (size_t)y * (size_t)w;
+    DWORD* const block = pixels + (firstRow + (size_t)y * (size_t)n) * wide;
+    DWORD* to = block;
+    for (int x = 0; x < w; ++x, to += n) std::fill(to, to + n, from[x]);
+    for (int k = 1; k < n; ++k) std::copy(block, block + wide, block + (size_t)k * wide);
+  }
+}
+
+// MagnifyInPlace (n at least 2), with a large picture's rows spread in bands at once. Most
+// blocks lie past the end of the dots, so their rows may be spread in any order; the rows
+// before them are then a smaller picture of the same kind. What is left when a round is not
+// worth splitting goes to MagnifyInPlace, whose order copes with the overlap.
+void SpreadDots(DWORD* pixels, int w, int h, int n, size_t firstRow, int threads) {
+  const size_t step = (size_t)n;
+  int rows = h;  // rows [0, rows) are still to be spread
+  while (rows > 0) {
+    // The first output row that starts at or past the end of those rows, and the first of
+    // them whose block starts there or later.
+    const size_t past = ((size_t)rows + step - 1) / step;
+    const int clear = past <= firstRow ? 0 : (int)((past - firstRow + step - 1) / step);
+    const int count = rows - clear;
+    // No more bands than rows: a last row under its own block (count 0) ends the rounds.
+    const int bands =
+        std::min(count, BandsFor((size_t)w * step * (size_t)count * step, threads));
+    if (bands < 2) break;
+    InRowBands(count, bands, [&](int first, int end) {
+      SpreadRows(pixels, w, clear + first, clear + end, n, firstRow);
+    });
+    rows = clear;
+  }
+  if (rows > 0) MagnifyInPlace(pixels, w, rows, n, firstRow);
+}
+
 // A black mark in a white band that starts at buffer row `band0` and is `rows` high: the
 // viewer's disc when no size is given, else a disc `size` pixels across.
 void DrawMark(Picture* p, int size, int band0, int rows, int cx) {
@@ -335,7 +394,7 @@
   // buffer's start, and spread from there.
   DWORD* dots = out->pixels.data() + (n == 1 ? (size_t)layout.bottomBand * (size_t)w : 0);
   DrawDots(depth, options, pattern, threads, dots);
-  if (n > 1) MagnifyInPlace(out->pixels.data(), w, h, n, (size_t)layout.bottomBand);
+  if (n > 1) SpreadDots(out->pixels.data(), w, h, n, (size_t)layout.bottomBand, threads);
   if (options.guides) DrawGuides(options, layout, out);
 }
 
